Articles that qnxroutersim offers from the command line hold zero in each element for as long as the program runs, so a bridge connected to it never sees a real number or a change. Add `--values name:n,n,...`, which gives a numeric article its starting numbers from the first element on, and `--step ms`, which counts the numbers of the numeric articles up at that period and starts over after 99 steps. `--values` may come before or after its `--article`. Refuse it with the usage error if the article is unknown or a byte string, if there are too many numbers, or if one is malformed or beyond ±1e9. Without these options, nothing changes.

The `--article` handler splits its value into three fields and passes them to `router.addArticle`. The simulator's header says that such an article starts with all its elements at zero. `setValues` is the member that stores other numbers and sends them to subscribers, but the program offers no option that leads to it. A bridge running against this program can therefore subscribe and receive data, but the data is always zero and no update ever follows.

That makes the program weak as a counterpart for a bridge. A bridge that swaps two elements, misreads a number or drops every update after the first looks just like a correct one when everything is zero. Two things are missing: distinct starting numbers, which show whether elements land in the right place, and change over time, which shows whether updates arrive at all. I want both on the command line, because scripts and demos start the program that way.

I considered a fourth field in `--article`, but the handler refuses anything other than exactly three fields, and a list of numbers inside that colon format would be hard to read. Separate options leave the existing form as it is. For `--step` I can use `CommandLine::number`, which already makes a handler that takes a bounded number into a double, so this option needs no parsing code of its own. I allow 0 to 3600000 milliseconds, and 0 is the default and means no steps, as with `--heartbeat`.

The program has to remember the starting numbers itself, because the simulator's public interface has no getter for an article's values. I keep a map from article name to a list of numbers, filled with zeros by the `--article` handler. A byte string article, type code 5, gets an empty list. That one rule covers two cases: `--values` for it fails because even one number is too many, and the step skips it because it has nothing to count. Inserting into the map also replaces the old entry if the same name is given twice.

The handler for `--values` only collects its text, and the numbers are applied after `parse` has succeeded. If the handler looked the article up at once, the option would work only after its `--article`, which is an easy rule to break and an awkward one to explain. Applying the numbers later also puts the check next to the existing one for `--listen` and `--connect`, so a refusal ends the same way, through `line.usageError()`, and comes before any port is opened. An unknown name gives an empty list from the map, so it fails on the same size comparison as a byte string.

As an example, take `--article speed:2:3`. Today that offers three elements which are all zero, and they stay zero. With `--values speed:10,20 --step 500` added, the article starts as 10, 20, 0, because the element without a number keeps its zero. The first step after 500 ms sends 11, 21, 1. Step 99 sends 109, 119, 99, and the next one returns to 10, 20, 0. By contrast, `--values speed:1,2,3,4` is refused, since four numbers do not fit into three elements.

Starting over is deliberate. A counter that runs without limit eventually leaves the range of a narrow integer type, and the bridge would then appear to be at fault for a number the simulator never meant to send. Each step is computed from the starting numbers plus the step count, not from the previous result, so fractions gather no rounding error from step to step. The limit of 1e9 on either side of zero leaves room for the added 99 within a 32-bit signed integer. It does not protect narrower types from a large starting number, which remains the user's choice.

The numbers travel as doubles inside a `QVariant`, also for integer articles. The header says that `setValues` takes ints, doubles or byte arrays by the article's type, and a `QVariant` that holds a double converts to an integer, so this probably encodes correctly. It still has to be checked with an article of an integer type. A fractional number for such an article would probably be rounded in that conversion.

A few smaller cases matter too. A period below one millisecond would become 0 when cast to int, and a `QTimer` with interval 0 fires continuously, so the timer starts only from 1 upward. `--silent` is about answers to a subscription, and steps go through `setValues`, so updates probably still reach an open subscription, much as heartbeats do. The comment at the top and the synopsis both list the options, so both need the new ones.

A test should start the program with an article, `--values` and a short `--step`, subscribe, and check that the first data holds numbers from the expected series and that a later message differs. It should also pass `--values` ahead of `--article` and expect the same result. An unknown name, a byte string article, one number too many and a word in place of a number should each exit with 2. A run with neither option should still deliver zeros and send no updates.

@@ -1,11 +1,13 @@
 // qnxroutersim: a QNX data router on loopback until it is stopped (SIGINT, SIGTERM).
 //
 //   qnxroutersim --listen [port] | --connect port
-//                [--article name:type:count ...] [--heartbeat ms] [--silent]
+//                [--article name:type:count ...] [--values name:n,n,... ...] [--step ms]
+//                [--heartbeat ms] [--silent]
 //
 // --listen serves bridge clients on 127.0.0.1 (port 0 or none: a free one); --connect
 // dials a listening bridge on 127.0.0.1. Each --article offers an article of that value
-// type code and element count; --silent leaves subscriptions unanswered. The first line
+// type code and element count; --values gives the numbers it starts with (zero otherwise)
+// and --step counts them up; --silent leaves subscriptions unanswered. The first line
 // of output is "LISTENING <port>" or "CONNECTING <port>"; then one line per message
 // received: its command and length. --help says so.
 
@@ -14,13 +16,15 @@
 #include <simulatorcommandline.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 
 int main(int argc, char **argv)
 {
     using jvl::sim::CommandLine;
     CommandLine line("qnxroutersim", "--listen [port] | --connect port [--article name:type:count] "
-                                     "[--heartbeat ms] [--silent]",
+                                     "[--values name:n,n,...] [--step ms] [--heartbeat ms] [--silent]",
                      "A QNX data router on 127.0.0.1 until SIGINT or SIGTERM; one of --listen and --connect\n"
                      "is needed. The first line of output is \"LISTENING <port>\" or \"CONNECTING <port>\";\n"
                      "then one line per message received: its command and length.");
@@ -29,6 +33,9 @@
     bool listen = false;
     bool dial = false;
     quint16 port = 0;
+    QMap<QString, QVariantList> numbers;  // article -> its starting numbers; empty for byte strings
+    QStringList valueTexts;               // what each --values says
+    double step = 0;
     const struct { const char *name; const char *help; } modes[] = {
         {"--listen", "serves bridge clients on 127.0.0.1 (no port or 0: a free one)"},
         {"--connect", "dials a listening bridge on 127.0.0.1 at that port"}};
@@ -48,10 +55,25 @@
         const QStringList f = QString::fromStdString(value).split(QLatin1Char(':'));
         if (f.size() != 3)
             return false;
+        const bool byteString = f.at(1).toInt() == 5;
         router.addArticle(f.at(0), f.at(1).toInt(), f.at(2).toInt(), jvl::QnxRouterSimulator::Offer::Header,
-                          f.at(1).toInt() == 5 ? 16 : 0);
+                          byteString ? 16 : 0);
+        QVariantList zeros;
+        for (int i = 0; !byteString && i < f.at(2).toInt(); ++i)
+            zeros.append(QVariant(0.0));
+        numbers.insert(f.at(0), zeros);
         return true;
     });
+    line.option("--values", CommandLine::Required, "name:n,n,...",
+                "the numbers that article starts with, from its first element on (default: zero), each "
+                "within -1e9 and 1e9; not for byte strings; repeatable",
+                [&](const std::string &value) {
+        valueTexts.append(QString::fromStdString(value));
+        return true;
+    });
+    line.option("--step", CommandLine::Required, "ms",
+                "adds 1 to every number of the articles every ms milliseconds and starts over after "
+                "99 steps (default 0: none)", CommandLine::number(0, 3600000, &step));
     line.option("--heartbeat", CommandLine::Required, "ms",
                 "sends a heartbeat every ms milliseconds (default 0: none)", [&](const std::string &value) {
         router.setHeartbeatPeriod(QString::fromStdString(value).toInt());
@@ -67,6 +89,22 @@
         return code;
     if (listen == dial || (dial && port == 0))
         return line.usageError();
+    // Only now is every article known, whatever the order of the options.
+    for (const QString &text : valueTexts) {
+        const QString name = text.section(QLatin1Char(':'), 0, 0);
+        const QStringList values = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        QVariantList start = numbers.value(name);
+        if (values.size() > start.size())
+            return line.usageError();
+        for (int i = 0; i < values.size(); ++i) {
+            double number = 0;
+            if (!CommandLine::parseNumber(values.at(i).toStdString(), -1e9, 1e9, &number))
+                return line.usageError();
+            start[i] = QVariant(number);
+        }
+        numbers.insert(name, start);
+        router.setValues(name, 0, start);
+    }
 
     QTextStream out(stdout);
     if (listen) {
@@ -83,6 +121,20 @@
         out << (m.isEmpty() ? QStringLiteral("(empty)") : QString(QLatin1Char(m.at(0)))) << " " << m.size()
             << Qt::endl;
     });
+    int steps = 0;
+    QTimer stepTimer;
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        steps = (steps + 1) % 100;  // starts over, so that narrow integer types do not overflow
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            QVariantList values;
+            for (const QVariant &start : it.value())
+                values.append(QVariant(start.toDouble() + steps));
+            if (!values.isEmpty())
+                router.setValues(it.key(), 0, values);
+        }
+    });
+    if (step >= 1)
+        stepTimer.start(static_cast<int>(step));
     // Queued, so that a stop before the loop runs is not lost.
     line.onStop([&app] { QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection); });
     return app.exec();
